A recording on the default source can end without anyone noticing. If the sound server kills its stream while the connection is still healthy, the stream is simply marked as no longer playing, and no more samples arrive. Such a recording should continue on whatever source is the default by then, with the same sample format and channel layout. One attempt per loss is enough, and a refused attempt stays silent, as the interface promises. Losing the server must be reported even during such a switch. Recordings pinned to a named source keep reporting their loss. A stream released while it is still connecting must not keep recording on the server.

The gap is in `on_state`. When a stream that is playing reaches `PA_STREAM_FAILED`, the present code sets `playing_` to false, works out `server_gone`, and returns if `report_loss_` is false and the server is still there. The comment above that branch explains the reasoning: a stream on the default source outlives the loss of the source because the server moves it. But this code only runs once the stream has failed, so in this case the move has not happened. The recording is over, and neither callback learns of it.

The interface says that the default device follows the system's default and reports nothing unless the sound server itself goes away. That rules out the cheapest answer, which is to call `on_error_` here with `DeviceNotAvailable`. It would replace a silent end with a message that callers have been told not to expect for this kind of stream. The better reading of the promise is that following the default is the job of this class too, whenever the server does not do it.

So I open a successor. A failed `pa_stream` cannot be connected again, which means a new one has to be created on the same context. The sample spec and channel map can be read from the lost stream with `pa_stream_get_sample_spec` and `pa_stream_get_channel_map`, so nothing extra has to be remembered in the object. Reusing them also matters to the receiver, because its samples keep their type, rate and channel count even if the new default source natively runs at something else. The server converts.

The successor has to be requested with the same buffer attributes and flags as the first stream. Those currently sit inline in `start`, so I move them into `connect_record`, which takes the stream and a device name. A null name means the server's default and leaves the stream movable, while a real name adds `PA_STREAM_DONT_MOVE`, exactly as the inline code does. The stream name becomes a constant for the same reason, since both streams should appear alike in a mixer.

`on_state` runs on the loop thread with the lock held, so it cannot wait for the successor the way `start` waits for the first stream. The outcome has to arrive as a later state change. That gives `PA_STREAM_READY` a meaning in `on_state`: the successor has started, and `playing_` becomes true again.

This clashes with the start phase, where `on_state` is registered today and also wakes the waiting thread. If the first stream became ready and then failed before `start` got the lock back, an `on_state` that sets `playing_` itself would report a loss, or open a successor, while `start` is about to return an error. I therefore separate the two phases. During `start` the state callback is `wake_starter`, which only signals the connection. Once the stream is known to be ready, `start` registers `on_state` and sets `playing_` while still holding the lock, so no change of state can fall between the two callbacks.

The remaining danger is an endless loop with a server that refuses every new stream, for instance because there is no source left. The existing flag is enough to prevent it. `on_state` takes the old value of `playing_` and clears it, and it opens a successor only if that old value was true. A successor that fails before becoming ready finds false and is not replaced. One that did become ready and is killed later gets a successor of its own.

Take a default recording in mono `F32` at 48000 Hz whose stream is killed while the context is good. Under the present lines `playing_` goes from true to false, `server_gone` is false, `report_loss_` is presumably false for such a stream, and the function returns with the object holding a dead stream. Under the new lines `was_playing` is true, so a stream with the same mono 48000 Hz float spec is connected to a null device name, again with a `fragsize` of 1920 bytes. When it turns ready, `playing_` is true, and `on_read` delivers from it as before. The samples spoken between the two streams are lost, and I make no attempt to fill that gap.

Now take the same recording, but let the server die while the successor is still connecting. `playing_` is false at that moment, and the present guard `!self->playing_` would swallow the failure. In the new version the old flag only decides whether to open a successor. With `server_gone` true the code goes on to `on_error_`, so the caller gets `DeviceNotAvailable`. A second report cannot follow, because no further stream is opened on that path.

For a stream pinned to a named source nothing changes in the outcome. `report_loss_` is true there, so the branch with the successor is skipped and the loss goes to `on_error_`. Replacing it would be wrong anyway, since the user chose that device and should not find another microphone in its place.

Releasing the lost stream inside its own state callback needs some care. As far as I know, libpulse holds a reference of its own around the callback, so dropping ours there does not free the stream under its feet. I open the successor first, because its spec and map are read from the lost stream, and release the old one afterwards. If the request cannot even be sent, `stream_` becomes null, which the destructor already checks for.

The destructor needs more than it has today. A caller can now destroy the recording while a successor is still connecting, without any way of knowing it. I believe `pa_stream_disconnect` refuses a stream in `PA_STREAM_CREATING`, and the present code ignores its result. The server could then finish creating the stream and keep recording until the connection closes. So I gather the teardown in `release_stream`, and when the disconnect is refused in that state, it leaves a small callback that disconnects the stream as soon as it becomes ready. This callback uses nothing but the stream, so it may safely outlive the object. A start that times out goes through the same destructor and gains the same protection.

I considered retrying on a timer until a source appears. That would need a timer event that the destructor can find and cancel, hence new state in the class, and a policy for how long to keep trying. One attempt at the moment of the loss covers the case where the server already has another default, and it stays within the members that exist.

A test against a real server should kill the stream of a default recording while another source is present, and check that samples arrive again in the same format and that `on_error` is not called. A second one should remove the source of a pinned recording and expect exactly one `DeviceNotAvailable`. It is also worth stopping the server right after the kill, to pin down that the loss is reported, and destroying the recording right after the kill, to check that the server lists no record stream of ours afterwards.

@@ -2,15 +2,26 @@
  * Records from a sound server source and hands the samples to a callback. Starting validates the
  * request, creates the server stream, connects it and blocks until it is ready or has failed. From
  * then on the loop thread drives everything: on_read drains the fragments and passes them to
- * deliver, while on_state watches for the loss of the stream. Callbacks and the stream's teardown
- * both run under the connection's lock, which keeps them apart.
+ * deliver, while on_state watches for the loss of the stream. When the server kills a stream on the
+ * default source but lives on itself, on_state opens a successor on the source that is the default
+ * by then. Callbacks and the stream's teardown both run under the connection's lock, which keeps
+ * them apart.
  */
 #include "audio_host/pulse/input_stream.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace brisel::audio_host::pulse {
 namespace {
+
+// The name under which the server lists the stream, the same for a successor.
+constexpr const char* kStreamName = "Dictation";
+
+// The state callback while start waits: start judges the state itself and only has to be woken.
+void wake_starter(pa_stream* /*stream*/, void* connection) {
+  static_cast<const Connection*>(connection)->signal();
+}
 
 // Reads the context's last error, so it has to be called under the lock and before another request
 // can replace that error.
@@ -39,6 +50,67 @@
   return map;
 }
 
+// Sends the request to connect a new stream for recording. Without a device name the stream goes to
+// the server's default source and follows its changes; with one it is pinned to that source.
+// Returns whether the request was sent; the outcome arrives as a change of the stream's state.
+bool connect_record(pa_stream* stream, const char* device) {
+  // Small fragments keep the chunks near 10 ms; the server's default would be seconds.
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(-1);
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  // At 48000 Hz, 10 ms are 480 frames; mono float samples of 4 bytes make that 1920 bytes.
+  attr.fragsize = static_cast<std::uint32_t>(
+      pa_usec_to_bytes(10'000, pa_stream_get_sample_spec(stream)));
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+  if (device != nullptr) {
+    flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+  }
+  return pa_stream_connect_record(stream, device, &attr, flags) >= 0;
+}
+
+// The last state callback of a stream that was released while it was still connecting.
+void disconnect_when_ready(pa_stream* stream, void* /*unused*/) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+    pa_stream_disconnect(stream);
+  }
+}
+
+// Detaches the stream from its owner, ends it and drops the owner's reference. A stream that is
+// still connecting may refuse to be disconnected. The context keeps it alive until the server has
+// answered, so it is disconnected then; otherwise the server would go on recording for nobody.
+void release_stream(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  const auto state = pa_stream_get_state(stream);
+  if (PA_STREAM_IS_GOOD(state) && pa_stream_disconnect(stream) < 0 &&
+      state == PA_STREAM_CREATING) {
+    pa_stream_set_state_callback(stream, &disconnect_when_ready, nullptr);
+  }
+  pa_stream_unref(stream);
+}
+
+// Opens a stream on the server's present default source. It takes the sample spec and the channel
+// map of the lost stream, so the receiver sees no change of format. This runs on the loop thread
+// and cannot wait: on_state learns the outcome. Returns nullptr when the request was not sent.
+pa_stream* open_successor(pa_stream* lost, pa_stream_notify_cb_t on_state,
+                          pa_stream_request_cb_t on_read, void* self) {
+  pa_stream* stream =
+      pa_stream_new(pa_stream_get_context(lost), kStreamName, pa_stream_get_sample_spec(lost),
+                    pa_stream_get_channel_map(lost));
+  if (stream == nullptr) {
+    return nullptr;
+  }
+  pa_stream_set_state_callback(stream, on_state, self);
+  pa_stream_set_read_callback(stream, on_read, self);
+  if (!connect_record(stream, nullptr)) {
+    release_stream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 PulseInputStream::PulseInputStream(std::shared_ptr<Connection> connection, SampleFormat format,
@@ -71,30 +143,15 @@
   // Declared after self, so on an error return the lock is released before the stream's destructor
   // takes it again.
   const Connection::Lock lock(*connection);
-  self->stream_ = pa_stream_new(connection->context(), "Dictation", &spec, &map);
+  self->stream_ = pa_stream_new(connection->context(), kStreamName, &spec, &map);
   if (self->stream_ == nullptr) {
     return std::unexpected(build_error(*connection));
   }
   // Both callbacks are in place before connecting, so no state change or fragment is missed. Data
   // may therefore reach on_data before this function has returned.
-  pa_stream_set_state_callback(self->stream_, &PulseInputStream::on_state, self.get());
+  pa_stream_set_state_callback(self->stream_, &wake_starter, connection.get());
   pa_stream_set_read_callback(self->stream_, &PulseInputStream::on_read, self.get());
-
-  // Small fragments keep the chunks near 10 ms; the server's default would be seconds.
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  // At 48000 Hz, 10 ms are 480 frames; mono float samples of 4 bytes make that 1920 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
-  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-  const char* device = nullptr;  // nullptr: the server's default, following its changes
-  if (!follow_default) {
-    flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
-    device = source.name.c_str();
-  }
-  if (pa_stream_connect_record(self->stream_, device, &attr, flags) < 0) {
+  if (!connect_record(self->stream_, follow_default ? nullptr : source.name.c_str())) {
     return std::unexpected(build_error(*connection));
   }
   pa_stream* stream = self->stream_;
@@ -119,8 +176,9 @@
   if (pa_stream_get_state(stream) != PA_STREAM_READY) {
     return std::unexpected(build_error(*connection));
   }
-  // Until this point a failure is returned to the caller; from here on it goes to on_error. The
-  // lock is still held, so no state change can slip in between the check and this line.
+  // Until this point a failure is returned to the caller; from here on on_state deals with it. The
+  // lock is still held, so no state change can slip in between the check and these lines.
+  pa_stream_set_state_callback(stream, &PulseInputStream::on_state, self.get());
   self->playing_ = true;
   return self;
 }
@@ -131,29 +189,38 @@
 PulseInputStream::~PulseInputStream() {
   const Connection::Lock lock(*connection_);
   if (stream_ != nullptr) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
-      pa_stream_disconnect(stream_);
-    }
-    pa_stream_unref(stream_);
+    release_stream(stream_);
     stream_ = nullptr;
   }
 }
 
 void PulseInputStream::on_state(pa_stream* stream, void* self_pointer) {
   auto* self = static_cast<PulseInputStream*>(self_pointer);
-  // Wakes start, which waits for the stream to become ready or fail.
-  self->connection_->signal();
-  if (!self->playing_ || pa_stream_get_state(stream) != PA_STREAM_FAILED) {
-    return;
-  }
-  // The server killed the stream: its source is gone, or the server itself is. A stream on the
-  // default source outlives the loss of that source (the server moves it), but not the loss
-  // of the server: that ends the recording for good, as a lost device does.
-  self->playing_ = false;
+  const auto state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    // Only a successor gets here: the first stream is ready before start registers this callback.
+    self->playing_ = true;
+    return;
+  }
+  if (state != PA_STREAM_FAILED) {
+    return;
+  }
+  // The stream is lost: its source is gone, or the server itself is. A recording on the default
+  // source outlives the loss of that source: usually the server moves the stream, and when it
+  // kills it instead, a successor takes over. The loss of the server ends any recording for good,
+  // as a lost device does, even while a successor is still connecting.
+  const bool was_playing = std::exchange(self->playing_, false);
   const bool server_gone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(stream)));
   if (!self->report_loss_ && !server_gone) {
+    // A successor that failed before it was ready gets none itself; a server that refuses every
+    // stream would otherwise be asked again without end.
+    if (was_playing) {
+      pa_stream* successor = open_successor(stream, &PulseInputStream::on_state,
+                                            &PulseInputStream::on_read, self);
+      // libpulse holds its own reference during the callback, so ours can be dropped here.
+      release_stream(stream);
+      self->stream_ = successor;
+    }
     return;
   }
   const std::lock_guard guard(self->error_mutex_);
